The engine benchmark always hands a whole paragraph to the shaping engine as a single style run. Text whose colour changes from word to word is therefore not measured, although the engine must still shape such words together, and a cost that grows with the number of runs would go unnoticed. For both scripts, please also measure the engine on paragraphs of the same lengths in which every word is its own run and neighbouring runs differ in colour alone. The single-run cases keep their names and work. Each engine result should also show how many style runs it was given.

BM_QeltoEngine passes its paragraph to the engine with one AddRun call that covers everything from position 0 to text.size(), always with the address of the same style. Whatever the length, the engine therefore sees one run. The header comment promises that the time per character stays flat as the paragraph grows, but the present cases can only show this for text that never changes style. If the work per run boundary were expensive, or if it grew with the number of runs already added, none of these results would move.

The test client makes this gap easy to fill. Its Style record has a colour member, described there as something that differs between runs that still shape together. The client's AreStylesEqualForShaping and MustShapeApart compare only the faces. Two styles with the same face and different colours are therefore separate handles that the engine is allowed to shape as one piece, which is the case I want to time: many boundaries with the shaping still joined across them.

I considered cutting the paragraph into runs of a fixed number of characters. That would be simpler, but in Devanagari a fixed cut can fall inside a conjunct, and in Arabic it can fall between joined letters. The benchmark would then mix the cost of run boundaries with the cost of awkward cuts. Splitting at spaces resembles ordinary styled text, and it gives a run count that grows in proportion to the length, because the text is the same sentence over and over.

The split belongs in a small helper, SplitIntoRuns, which returns first and count for each run. In per-word mode each space closes the run it stands in, so the space goes with the word before it. The last code point always closes a run. The ranges therefore cover the text in order, without a gap or an overlap, even when the text is cut in the middle of a word. In whole mode only the last code point closes a run, so a single range comes out.

Take a text of 12 code points with spaces at indices 4 and 8. Today the engine receives one call with first 0 and count 12. In whole mode the helper returns exactly that range, so the existing cases pass the same arguments as before. In per-word mode it returns 0 with count 5, 5 with count 4 and 9 with count 3, and those counts add up to 12. If the text ended in a space, that space would close the last run, and no empty run would follow it.

The runs alternate between two Style records, the second being a copy of the first with colour set to 1. Passing one address for all the runs would be weaker, because an engine may treat neighbouring runs with equal handles as one before it asks the client anything. With alternating handles, every boundary in the per-word cases is a real change of handle. Two records are enough for that, and both live in the benchmark function for as long as the engine uses them.

The ranges have to be computed before the timed loop, next to the levels. Splitting the text is the benchmark's own work and would otherwise count as engine time. Inside the loop only the AddRun calls are repeated, and they belong there because the loop already counts the handing over of text, levels and client. For the single-run cases this adds a loop that executes once per iteration, which should be negligible beside laying out even 50 characters. The comment in the loop speaks of one run being handed over, so it needs the plural.

I also want the number of runs in the output, as a user counter named style_runs. Without it, a reader comparing the two kinds of case has to work out how many boundaries stand behind a difference in time. The counter appears on the single-run cases too, with the value 1, so the columns line up. It is a plain value and not a rate, and SetItemsProcessed keeps counting code points, so the throughput figures of both kinds remain comparable.

The split mode becomes a third parameter of BM_QeltoEngine, and the registrations name it explicitly. The case names Arabic and Devanagari stay as they are, so results can still be compared by name. The new cases are ArabicPerWord and DevanagariPerWord, with the same multiplier and range. A benchmark filter that matches only on the prefix BM_QeltoEngine/Arabic will now select the per-word case as well, which seems acceptable. BM_HarfBuzzAlone needs no counterpart, since a HarfBuzz buffer knows nothing of colours and its existing cases already shape the same text.

What still has to be checked by running it is that style_runs is 1 for the single-run cases and grows roughly with the length for the per-word ones. Beyond that, the time per character should level off for the per-word cases just as it should for the others. A per-word time that sits higher but stays flat is a fixed price per boundary; one that climbs between 1000 and 5000 characters would point to work that depends on the number of runs.

@@ -1,6 +1,7 @@
 // Arabic and Devanagari paragraphs of 50 to 5000 characters laid out by the host's shaping
-// engine in one pass, beside the same text shaped by HarfBuzz alone with the same font and size:
-// the time per character of each should stay flat as the paragraph grows.
+// engine in one pass, as a single style run and with one run per word, beside the same text
+// shaped by HarfBuzz alone with the same font and size: the time per character of each should
+// stay flat as the paragraph grows.
 
 #include "NQQeltoEngine.h"
 #include "fonts/FontLibrary.h"
@@ -52,7 +53,35 @@
     return out;
 }
 
-void BM_QeltoEngine(benchmark::State& state, const Script& script) {
+// How a paragraph is divided into the style runs given to the engine.
+enum class RunSplit {
+    kWhole,    // one run for the whole paragraph
+    kPerWord,  // one run for each word, with the space after it
+};
+
+// The code points of one AddRun call.
+struct RunRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The runs of the text, in order and without gaps. A space ends the run it stands in, and the last
+// code point always ends one, so a word that Text cut short still gets its run.
+std::vector<RunRange> SplitIntoRuns(const std::vector<uint32_t>& text, RunSplit split) {
+    std::vector<RunRange> out;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool wordEnds = split == RunSplit::kPerWord && text[i] == 0x0020;
+        if (wordEnds || i + 1 == length) {
+            out.push_back({first, i + 1 - first});
+            first = i + 1;
+        }
+    }
+    return out;
+}
+
+void BM_QeltoEngine(benchmark::State& state, const Script& script, RunSplit split) {
     tqtest::Style style;
     style.face = host::fonts::FontLibrary::Instance().Find(script.family, "Regular");
     if (!style.face) {
@@ -64,23 +93,32 @@
     // One level per code point; the odd level 1 marks right-to-left text, so the whole paragraph
     // is a single directional run.
     std::vector<uint8_t> levels(text.size(), script.rtl ? 1 : 0);
+    // Neighbouring runs take turns between two styles that differ in colour alone: the handles
+    // change at every boundary, yet the client lets the runs shape together.
+    tqtest::Style otherColour = style;
+    otherColour.colour = 1;
+    const tqtest::Style* const handles[2] = {&style, &otherColour};
+    // Split ahead of the loop, so that finding the words is not measured.
+    const std::vector<RunRange> runs = SplitIntoRuns(text, split);
     tqtest::TestClient client;
     NQQeltoEngineFactory* factory = host::fonts::FontServices()->GetQeltoEngineOwner()->GetEngineFactory();
     NQQeltoEngine* engine = factory->NewEngine();
     for (auto _ : state) {
         // The same engine serves every iteration, so each one resets it and hands over text,
-        // levels, client and run again; those calls count in the measured time, while taking the
+        // levels, client and runs again; those calls count in the measured time, while taking the
         // engine from its factory does not.
         engine->Reset(kQeltoReset_Paragraph);
         engine->SetText(text.data(), static_cast<uint32_t>(text.size()));
         engine->SetDirectionAndLevels(script.rtl ? 1 : 0, levels.data());
         engine->SetClient(&client);
-        engine->AddRun(&style, 0, static_cast<uint32_t>(text.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            engine->AddRun(handles[i % 2], runs[i].first, runs[i].count);
         benchmark::DoNotOptimize(engine->Layout(false));
         engine->Finish(false);
         benchmark::DoNotOptimize(engine->GetGlyphs());
     }
     factory->GiveBackEngine(engine);
+    state.counters["style_runs"] = static_cast<double>(runs.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -109,9 +147,17 @@
 }
 
 // With a multiplier of 10 this range runs the lengths 50, 100, 1000 and 5000.
-BENCHMARK_CAPTURE(BM_QeltoEngine, Arabic, kArabic)->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
+// The PerWord cases lay out the same text as the plain ones, so the two differ by the cost of the
+// run boundaries.
+BENCHMARK_CAPTURE(BM_QeltoEngine, Arabic, kArabic, RunSplit::kWhole)
+    ->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QeltoEngine, ArabicPerWord, kArabic, RunSplit::kPerWord)
+    ->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HarfBuzzAlone, Arabic, kArabic)->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QeltoEngine, Devanagari, kDevanagari)->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QeltoEngine, Devanagari, kDevanagari, RunSplit::kWhole)
+    ->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QeltoEngine, DevanagariPerWord, kDevanagari, RunSplit::kPerWord)
+    ->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HarfBuzzAlone, Devanagari, kDevanagari)->RangeMultiplier(10)->Range(50, 5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
